The session reports each frame it writes or collects to an optional frame sink, but the session tests never look at those reports. Cover one parameter exchange whose answer arrives in two pieces, so that a missing, split or mislabelled report is noticed.

CLineExchanges takes an IFrameSink through SetFrameSink. By its interface, one FrameRecord stands for either a request the session wrote or the bytes it collected for one answer. The session tests check statuses, lengths, timing and the parsed store, for example coef_a and answers_stored, but no test sets a sink. A fault confined to the reports would therefore pass them: a request marked as received, or an answer cut short.

I add a small sink, KeepingSink, that stores a copy of each record in arrival order, and one test that uses it. The copy matters because OnFrame only receives a reference, which need not stay valid after the call. The sink needs no mutex: OnFrame runs on the thread of the exchange, which here is the test's own thread. I keep the sink local to the new test instead of adding it to the fixture, because no other test needs the records. The test runs no exchange after its checks, so the session does not use the sink once the test body ends.

The answer goes out in two parts, the first five bytes at once and the rest 50 ms after the request. If the session reported each arrival separately, the sink would hold three records. With one record per answer it holds two: the first has sent true and carries exactly the bytes of request, while the second has sent false and carries exactly kCoefAnswer. Comparing whole byte vectors checks length and content together. The size check is an ASSERT, so a missing record stops the test before it indexes the vector.

I leave two things out. The record's time comes from the system clock, which can be set back during a run, so an ordering check on it could fail for no good reason. What the sink is told when no byte of an answer arrives is not clear from the interface, so I do not fix an expectation for that case here.

@@ -39,6 +39,14 @@
 
 // The range constructor copies every byte, zeros included, so the frame reaches MasterWrite whole.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Keeps a copy of every frame the session reports, in order. OnFrame runs on the thread of the
+// exchange, here the test's own, so no lock is needed.
+class KeepingSink : public IFrameSink {
+ public:
+  void OnFrame(const FrameRecord& frame) override { frames.push_back(frame); }
+  std::vector<FrameRecord> frames;
+};
 
 // The master side of a pseudo-terminal plays the logger, linked as port 5 in a private lock
 // directory; the reader thread fills the ring from the port and CLineExchanges runs each exchange
@@ -132,6 +140,23 @@
   EXPECT_EQ(store.answers_stored, 1u);
 }
 
+TEST_F(SessionTest, TheFrameSinkGetsTheRequestAndThenTheAnswerInPiecesAsOneFrame) {
+  KeepingSink sink;
+  session.SetFrameSink(&sink);
+  Answer({{0, Bytes(kCoefAnswer.begin(), kCoefAnswer.begin() + 5)},
+          {50, Bytes(kCoefAnswer.begin() + 5, kCoefAnswer.end())}});
+  ExchangeResult result;
+  Exchange(&result);
+  ASSERT_EQ(result.status, ExchangeStatus::kComplete);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  const FrameRecord& asked = sink.frames[0];
+  EXPECT_TRUE(asked.sent);
+  EXPECT_EQ(Bytes(asked.bytes, asked.bytes + asked.length), request);
+  const FrameRecord& answered = sink.frames[1];
+  EXPECT_FALSE(answered.sent);
+  EXPECT_EQ(Bytes(answered.bytes, answered.bytes + answered.length), kCoefAnswer);
+}
+
 TEST_F(SessionTest, AWriteFromACopyCarriesItsValuesAndLeavesTheStoresImage) {
   CParamStore store;
   std::mutex store_mutex;
